The day form asks the same questions in several places, and each place writes out the answer again. Finding the row of an appointment or of a start time is a hand-written loop in ShowInstant and twice more in RefreshDay. The test for whether there is a day worth reading again is spelled out both for a reconnected module and in FormActivate. These copies can drift apart unnoticed, and the loops hide the rule for which row stays selected. State each of these rules once, and keep the selection, scrolling and refresh behaviour exactly as it is today.

The form keeps a row selected across rebuilds, and it does so by searching the model's rows. ShowInstant searches for a row whose inicio equals the instant. RefreshDay searches first for a row with the remembered idAgenda and then for a row with the remembered start. All three searches are index loops that want the first match, but they are written in two different styles.

ShowInstant stops with a break inside a nested if. The RefreshDay loops carry keep < 0 in the loop condition, so they stop once keep is set, and the second loop is skipped entirely when the first one succeeded. That is correct, but the rule "appointment first, time second" is encoded in a loop bound, and a reader has to work out that keep < 0 serves both as an early exit and as a precedence rule.

The second repetition is the condition for reading the day again without being asked. The reconnected handler and FormActivate both require a non-blank ID in m_idProfissional and at least one row in m_model. Each adds its own extra condition: isVisible() in the handler, and a listener that is not listening in FormActivate. The shared half belongs together, because the handler relies on FormActivate to catch up when it skips its rebuild. If one copy changed and the other did not, that hand-over would quietly break.

I put the shared rules in file-local functions in the anonymous namespace. Private members would read just as well, but they would have to be declared in the class header, and nothing outside this form needs them. A lookup method on DayRowsModel would be another option, yet the model's task is to present rows to a grid, and widening its interface for one form's selection rule is not worth it. Plain functions over QList<DayRow> also keep the searches independent of any widget.

The base is one small template, FirstRow, which wraps std::find_if and turns the iterator into an index, or -1 when no row is accepted. RowOfAppointment and RowStartingAt supply the two conditions. I considered calling find_if directly at each place, but then the conversion from iterator to index would be repeated three times, which only swaps one duplication for another. The template needs the algorithm header, so I include it.

Two guards in RefreshDay deserve care. The first is idAgenda != 0: a free slot has ID_AGENDA 0, so searching for 0 would find the first free slot of the day rather than the one the user had selected. I move that guard into RowOfAppointment, since it is part of what it means to look up an appointment, and no caller could sensibly want the other answer.

The second guard is start.isValid(), and it stays in RefreshDay. ShowInstant has no such test today, and two invalid QDateTime values can compare equal, so placing the test inside RowStartingAt would change ShowInstant for an invalid instant. That case is probably irrelevant in practice, because the instant comes from the agenda's search for a time, but a simplification should not decide it. RowStartingAt therefore compares and does nothing else.

The capture before the rebuild can lean on the model too. Today it checks current.isValid() and the upper bound, then indexes the rows twice. DayRowsModel::rowAt already returns nullptr for a row below zero or past the end, and an invalid QModelIndex reports row -1. One pointer test therefore covers both conditions, and start and idAgenda keep their initial values when there is no current row. The pointer is used only inside that if block, before BuildDay replaces the rows, so it cannot dangle.

Take a day with a free slot at 08:00, appointment 57 at 08:30 and a free slot at 09:00, with the 08:30 row selected. Another workstation moves appointment 57 to 09:00, and the rebuilt rows carry the ids 0, 0 and 57. Under the present loops the first one sets keep to 2 and the second does not run. Under the new lines RowOfAppointment returns 2, keep < 0 is false, and the start time is not consulted. In both versions the selection follows the appointment to index 2.

Now suppose the free 08:30 slot is selected instead, so idAgenda is 0 and start is 08:30. The present first loop runs through all the rows without a match, because idAgenda != 0 is false each time, and the second loop sets keep to 1. With the new lines RowOfAppointment returns -1 straight away and RowStartingAt returns 1. For ShowInstant, an instant of 08:30:15 matches no row starting at 08:30:00 in either version, so the row that BuildDay selected stays selected.

The order of the remaining steps has to stay as it is. RefreshDay still returns early when BuildDay(quiet) fails, restores the column together with the row, and sets the scroll bar after the selection. ShowInstant still selects before it scrolls to the row. When a fit-in shares its start with a slot, the first of the two in row order is still chosen, because find_if returns the first match just as the loops do.

Callers see no difference: the public functions keep their signatures, and the live-day tests that call RefreshDay and followsChanges use them as before. A test worth having would pin down the precedence: an appointment moved to another time keeps its selection, a selected free slot keeps its time rather than jumping to the first free row, and an appointment removed from the day leaves the row at its old start selected. For the refresh condition, the useful case is an empty grid or a blank ID, where neither reconnecting nor activating the window should start a rebuild.

@@ -40,7 +40,37 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
+
+// The index of the first row that the condition accepts, or -1 when it accepts none.
+template <class Condition>
+int FirstRow(const QList<DayRow>& rows, Condition accepts)
+{
+    const auto found = std::find_if(rows.cbegin(), rows.cend(), accepts);
+    return found == rows.cend() ? -1 : int(found - rows.cbegin());
+}
+
+// The row of the appointment, or -1. Free slots all carry the id 0, so 0 finds no row.
+int RowOfAppointment(const QList<DayRow>& rows, int idAgenda)
+{
+    if (idAgenda == 0)
+        return -1;
+    return FirstRow(rows, [idAgenda](const DayRow& row) { return row.idAgenda == idAgenda; });
+}
+
+// The first row whose start equals the instant exactly, seconds included, or -1.
+int RowStartingAt(const QList<DayRow>& rows, const QDateTime& start)
+{
+    return FirstRow(rows, [&start](const DayRow& row) { return row.inicio == start; });
+}
+
+// Whether there is a day to read again unasked: a professional id is typed and the grid has rows.
+bool HasDayToRefresh(const QLineEdit* idProfissional, const DayRowsModel* model)
+{
+    return !idProfissional->text().trimmed().isEmpty() && model->rowCount() > 0;
+}
 
 // This is the INI section under which tempo_consulta is read and written here.
 const QString SettingsSection = QStringLiteral("Profissional");
@@ -70,7 +100,7 @@
         // Listening stops here. A successful quiet rebuild below listens again, and when the
         // rebuild is skipped, FormActivate catches up later because isListening is then false.
         m_changes->stop();
-        if (isVisible() && !m_idProfissional->text().trimmed().isEmpty() && m_model->rowCount() > 0)
+        if (isVisible() && HasDayToRefresh(m_idProfissional, m_model))
             RefreshDay(true);
     });
     resize(1040, 660);
@@ -232,14 +262,11 @@
     m_calendar->setSelectedDate(instant.date());
     m_calendar->blockSignals(false);
     BuildDay();
-    // The loop finds the first row whose start equals the instant exactly, seconds included; when
-    // none matches, the first row that BuildDay selected stays selected.
-    for (int row = 0; row < m_model->rowCount(); ++row) {
-        if (m_model->rows().at(row).inicio == instant) {
-            m_grid->selectRow(row);
-            m_grid->scrollTo(m_model->index(row, 0));
-            break;
-        }
+    // When no row starts at the instant, the first row that BuildDay selected stays selected.
+    const int row = RowStartingAt(m_model->rows(), instant);
+    if (row >= 0) {
+        m_grid->selectRow(row);
+        m_grid->scrollTo(m_model->index(row, 0));
     }
 }
 
@@ -261,24 +288,21 @@
     const int column = current.isValid() ? current.column() : 0;
     QDateTime start;
     int idAgenda = 0;
-    if (current.isValid() && current.row() < m_model->rowCount()) {
-        start = m_model->rows().at(current.row()).inicio;
-        idAgenda = m_model->rows().at(current.row()).idAgenda;
+    // An invalid index has row -1, for which rowAt gives nullptr.
+    if (const DayRow* selected = m_model->rowAt(current.row())) {
+        start = selected->inicio;
+        idAgenda = selected->idAgenda;
     }
     const int scroll = m_grid->verticalScrollBar()->value();
     // When the build fails, nothing is restored and the grid keeps its old rows.
     if (!BuildDay(quiet))
         return;
     // The same appointment, or else the same time, stays selected.
-    int keep = -1;
     // The appointment id is tried across all rows first, and the start time only when no row has
     // that id, so an appointment moved to another time stays selected.
-    for (int row = 0; row < m_model->rowCount() && keep < 0; ++row)
-        if (idAgenda != 0 && m_model->rows().at(row).idAgenda == idAgenda)
-            keep = row;
-    for (int row = 0; row < m_model->rowCount() && keep < 0; ++row)
-        if (start.isValid() && m_model->rows().at(row).inicio == start)
-            keep = row;
+    int keep = RowOfAppointment(m_model->rows(), idAgenda);
+    if (keep < 0 && start.isValid())
+        keep = RowStartingAt(m_model->rows(), start);
     if (keep >= 0)
         m_grid->setCurrentIndex(m_model->index(keep, column));
     // The scroll position is set after the selection, so the earlier position is what stays in
@@ -290,7 +314,7 @@
 {
     TfzForm::FormActivate();
     // A connection that lost its events catches up when the user comes back.
-    if (!m_changes->isListening() && !m_idProfissional->text().trimmed().isEmpty() && m_model->rowCount() > 0)
+    if (!m_changes->isListening() && HasDayToRefresh(m_idProfissional, m_model))
         RefreshDay();
 }
 
